A listener that moves the tutorial on while a step change is still running breaks it. If a sub-step of step 1 calls NextStep from its onReproduceAction, the controller asks for step 1 again and recurses. If it jumps straight to step 2 instead, the outer change then puts the number back to 1.

Step changes requested by listeners should take effect in order, once the running change has finished. Relative moves should count from the step last requested, and NextStep and PrevStep should return the step they lead to. Calls made outside a change should behave as they do today.

ChangeStep notifies the sub-steps of the old and the new step and writes s_step only after both loops are done. The notifications run scene code: TutorialAction::Reproduce fires onReproduceAction, and TutorialAction's own NextStep and PrevStep lead back into AddStep and RemoveStep. A listener can therefore call into the controller while s_step still holds the step being left. Nothing in ChangeStep anticipates that.

The relative moves fail worst, because NextStep passes s_step + 1. Take three steps, none completed, with the tutorial at step 0 and a listener on step 1 that calls NextStep(true) from onReproduceAction. The outer call runs ChangeStep(1, true) and reaches Reproduce(1). The listener calls NextStep, s_step is still 0, and so ChangeStep(1, true) runs again and reaches the same Reproduce(1). Nothing ends that recursion except the stack. PrevStep, AddStep and RemoveStep read s_step in the same way.

Absolute jumps fail more quietly. If the same listener calls SetStep(2), the nested ChangeStep shows the sub-steps of step 2, sets s_step to 2 and stores 2. Then the outer call resumes, sets s_step to 1 and stores 1. The player sees step 2 while the controller and the profile say step 1, and the next NextStep enters step 2 a second time.

Assigning s_step before the loops looks like the smaller fix, but it does not hold. The nested call would still run in the middle of the outer loop, so later sub-steps of step 1 would be activated and notified after step 1 had already been left. The outer save would still come last. Listeners that read CurrentStep during a notification would also start to see the new number instead of the old one, and I want to leave that as it is.

So I let changes take turns. A queue holds the running change at its front and any changes requested by listeners behind it. The outermost ChangeStep works through the queue, and a nested call only appends and returns. The running entry stays at the front until its step is assigned and saved, so a non-empty queue is itself the sign that a change is running and no separate flag is needed. std::deque suits this because push_back leaves references to existing elements valid, and the loop holds a reference to the front entry while listeners append.

Relative moves then need a different base. PendingStep returns the newStep of the last queued change, or the current step when the queue is empty. In the first example the queue holds 1, the listener's NextStep asks for 1 + 1 and gets 2 as its return value. Step 1 completes and is stored, then 1 to 2 runs and 2 is stored. The outer NextStep finds the queue empty and returns 2. With SetStep(2) in the listener the sequence is the same. Two sub-steps that each call NextStep on entry move the tutorial two steps on, just as two calls in a row would outside a change.

The queue belongs at file level rather than in each controller, because the step number is static and shared by all of them. If two controllers each kept their own queue, their changes could still interleave over one s_step. Keeping it in this file also leaves the header alone. Each entry holds an engine::Ref, since a controller may be destroyed while its change waits. Such an entry is skipped and the loop goes on to the next one.

A listener may also ask for the very step that is being entered, for example SetStep(1) from the onReproduceAction of step 1. Queued naively, that would enter step 1 again, fire the same listener and never finish. I treat a request that matches the last queued controller and step as already on its way and only merge its save flag, which the loop reads after the notifications. The test applies solely while a change is running, so a call from outside with newStep equal to the current step still hides and shows the sub-steps. Two listeners that keep sending the tutorial back and forth between two steps would still loop without end. That is a fault in the scene's wiring, and I do not try to guess a limit for it.

If a listener throws, the entries must not stay behind, because every later change would see a non-empty queue and wait forever. A small guard whose destructor clears the queue covers that, and on the normal path it finds the queue already empty.

The loops themselves can stay as they are if they move into a file-local function that takes the steps, the old step and the new one. Valid is private, so that function needs its own bounds check, which I write as a lambda that reads the size on each use. The comparison with CompleteStep has to stay between the two loops: a listener of the step being left may conclude the next one, and that should still keep it hidden. Writing s_step, the unclamped end and the save remain in ChangeStep, now once per queued change.

The known wiring in the match tutorial calls ConcludeStep from onReproduceAction, which writes the profile and requests no step, so it should not notice any of this. Tests should pin down the first example with final step 2 and stored step 2, the SetStep(2) variant, and a listener that asks for its own step and is reproduced once. One more should check that CurrentStep still reads 0 inside the listener during the move from 0 to 1. A throwing listener followed by an ordinary NextStep would cover the guard.

@@ -3,7 +3,8 @@
  * saved step and runs it through ChangeStep, the one place where sub-steps are hidden, shown and
  * notified. The static NextStep and PrevStep act on the registered instance, which Awake claims
  * and OnDestroy releases. The step number is static and so shared by all controllers, registered
- * or not.
+ * or not. The queue of step changes is file-wide for the same reason: a change that a listener
+ * asks for while another one runs waits there until that one is finished.
  */
 #include "match/TutorialController.h"
 
@@ -11,7 +12,32 @@
 #include "engine/core/GameObject.h"
 #include "match/TutorialAction.h"
 
+#include <deque>
+
 namespace Korvane::Core {
+
+namespace {
+
+struct StepChange {
+    engine::Ref<TutorialController> controller;
+    int newStep = 0;
+    bool save = false;
+};
+
+// The running change is at the front, those its listeners asked for behind it; empty between changes.
+std::deque<StepChange> s_changes;
+
+// The step last asked for while a change runs, else the current one.
+int PendingStep() {
+    return s_changes.empty() ? TutorialController::CurrentStep() : s_changes.back().newStep;
+}
+
+// Empties the queue even when a listener throws; later changes would wait forever otherwise.
+struct ChangesGuard {
+    ~ChangesGuard() { s_changes.clear(); }
+};
+
+} // namespace
 
 int TutorialController::CompleteStep() {
     const Profile* profile = Profile::current();
@@ -48,10 +74,10 @@
     ChangeStep(s_step, true);
 }
 
-void TutorialController::ChangeStep(int newStep, bool save) {
-    if (steps.empty()) return;
-    const int oldStep = s_step;
-    if (Valid(oldStep))
+// Hides the old step's sub-steps and shows the new one's; the step number is left to ChangeStep.
+static void SwapSubSteps(const std::vector<TutorialController::StepAction>& steps, int oldStep, int newStep) {
+    const auto valid = [&steps](int step) { return step >= 0 && step < static_cast<int>(steps.size()); };
+    if (valid(oldStep))
         for (TutorialAction* sub : steps[static_cast<size_t>(oldStep)].subSteps) {
             if (!engine::IsAlive(sub)) continue;
             sub->ChangeStep(oldStep, newStep);
@@ -59,7 +85,7 @@
         }
     // A completed step is not shown again: with 3 completed, entering 3 shows nothing and entering
     // 4 shows its sub-steps.
-    if (Valid(newStep) && CompleteStep() < newStep)
+    if (valid(newStep) && TutorialController::CompleteStep() < newStep)
         for (TutorialAction* sub : steps[static_cast<size_t>(newStep)].subSteps) {
             if (!engine::IsAlive(sub)) continue;
             // Activated before it is notified, so that it is already enabled when its events fire.
@@ -67,35 +93,56 @@
             sub->ChangeStep(oldStep, newStep);
             sub->Reproduce(newStep);
         }
-    // Not clamped: going on from step 2 of three steps hides the last one and stores 3.
-    s_step = newStep;
-    if (save)
-        if (Profile* profile = Profile::current()) profile->tutorialStep(s_step);
+}
+
+void TutorialController::ChangeStep(int newStep, bool save) {
+    if (steps.empty()) return;
+    const bool running = !s_changes.empty();
+    if (running && s_changes.back().controller.Get() == this && s_changes.back().newStep == newStep) {
+        // Already on its way: a listener asking for the step being entered must not enter it again.
+        s_changes.back().save |= save;
+        return;
+    }
+    s_changes.push_back({this, newStep, save});
+    // Asked for by a listener: the loop of the running call takes it up.
+    if (running) return;
+    ChangesGuard guard;
+    for (; !s_changes.empty(); s_changes.pop_front()) {
+        const StepChange& change = s_changes.front();
+        const TutorialController* controller = change.controller.Get();
+        if (!controller) continue; // destroyed while its change waited
+        SwapSubSteps(controller->steps, s_step, change.newStep);
+        // Not clamped: going on from step 2 of three steps hides the last one and stores 3.
+        s_step = change.newStep;
+        if (change.save)
+            if (Profile* profile = Profile::current()) profile->tutorialStep(s_step);
+    }
 }
 
 int TutorialController::NextStep(bool save) {
-    // Without a registered instance nothing moves and the unchanged step is returned.
-    if (s_instance) s_instance->ChangeStep(s_step + 1, save);
-    return s_step;
+    // Counted from the step last asked for, so a listener's call goes on from the step being
+    // entered. Without a registered instance nothing moves and that step is returned unchanged.
+    if (s_instance) s_instance->ChangeStep(PendingStep() + 1, save);
+    return PendingStep();
 }
 
 int TutorialController::PrevStep(bool save) {
-    if (s_instance) s_instance->ChangeStep(s_step - 1, save);
-    return s_step;
+    if (s_instance) s_instance->ChangeStep(PendingStep() - 1, save);
+    return PendingStep();
 }
 
 void TutorialController::AddStep(bool save) {
     if (registerOnInstance)
         NextStep(save);
     else
-        ChangeStep(s_step + 1, true);
+        ChangeStep(PendingStep() + 1, true);
 }
 
 void TutorialController::RemoveStep(bool save) {
     if (registerOnInstance)
         PrevStep(save);
     else
-        ChangeStep(s_step - 1, true);
+        ChangeStep(PendingStep() - 1, true);
 }
 
 void TutorialController::ConcludeStep(int value) {
